When an interrupt handler or a timer callback runs, the simulated kernel does not record which one it is, and it does not note which GPIO lines a timer works for. The bookkeeping for both already exists but is left at its initial values, so releasing a line that an armed timer still needs cannot be recognised as misuse. While a handler or callback runs, the kernel should identify it. A timer should be tied to the lines whose descriptors its callback uses and to the line whose interrupt handler armed it. Board code that watches a line must not count as part of the driver's handler.

The simulated kernel's internal state has three fields that describe what is running in interrupt context. `handling_irq` is documented as the interrupt whose handler runs, or -1, `firing_timer` as the timer whose callback runs, or null, and `in_hard_timer` as true while a hard timer's callback runs. Each `SimTimer` also has a `lines` mask with one bit per GPIO number, for the lines that the timer serves. The documented rule is that releasing such a line while the timer is armed is misuse.

The places that should maintain this state do not. `dispatch_irq` calls the handler directly, and `fire_timer` calls `timer.fn(t)` with only `running` set around it. `arm_timer` marks the timer as armed and queues the expiry without asking who armed it, and `live_desc` returns the descriptor without noting who uses it. These functions are the natural owners of the bookkeeping, because the handlers and callbacks start here. I therefore take it that no other code fills the fields in, although a search of the remaining simulator files should confirm that.

Take GPIO 17, whose interrupt number is 217 because `irq_of_gpio` adds 200. An edge leads to `dispatch_irq(217)`, and suppose the handler starts a timer. With the present code `handling_irq` is still -1 inside the handler, and the timer's `lines` stays 0. With the new code `handling_irq` is 217 during the call, `arm_timer` converts it back to 17, and `lines` becomes 131072, which is bit 17. The timer is tied to its line before its callback has run once, and that matters because the line may be released in exactly that interval.

The second example is a hard timer whose callback drives GPIO 5 through its descriptor. At present `firing_timer` is null and `in_hard_timer` is false throughout, so nothing links the timer to the line. With the new code both fields are set while the callback runs, and `live_desc` sets bit 5, which gives `lines` the value 32. An ordinary timer gets the same treatment except that `in_hard_timer` stays false, since that field is copied from `timer.hard`.

I want the three fields to change together, so I use one scope object, `HandlerContext`, instead of separate assignments around each call. With separate assignments it is easy to set `firing_timer` and forget `in_hard_timer`, or to leave an old interrupt number behind. The object saves the previous values and its destructor restores them. This also covers a handler that leaves by an exception, which a test's own handler may do if the test framework reports failures that way. Restoring the previous values, as opposed to clearing them, keeps nested use correct.

The watchers in `set_level` need separate care. When a timer callback drives a line, `set_level` calls the watchers at once, inside that callback. They belong to the board's side, for example the simulated MCU that watches the transmit line. Without a separate context, whatever a watcher does would look like work of the driver's timer. I therefore run the watcher loop in a context that names neither an interrupt nor a timer, and the callback's own context returns when the loop ends. The lookup of the interrupt and the call to `raise_irq` stay outside that scope and do not depend on it.

For the lines a callback uses, `set_level` looks like a possible recording point, but it is the wrong one. It returns early when the level does not change, it is not involved in reads, and `set_input_level` also goes through it when the board drives an input. `live_desc` is better, because the GPIO services pass through it with the driver's descriptor, including `gpiod_get_value` and `gpiod_set_value`. The bit is set only after the descriptor has passed the validity check, so a released or invalid descriptor still gives the same violation and a null result. Recording any descriptor use, not only reads and writes, avoids comparing operation names, and a callback that queries a line depends on that line as well.

In `fire_timer` the context begins after `timer_callback_entry` has run. That hook stands for what another processor's interrupt handler does as the callback begins, so its actions are not the callback's. The timer still counts as running during the hook, because `running` is set before it as it is now. The context ends before the restart decision, so the later call to `arm_timer` for a restarting timer happens outside the callback's context. The conditions for restarting and the text of the violation stay as they are.

A timer that one callback starts on behalf of another does not inherit the first timer's lines. The rule names two sources, the timer's own callback and the interrupt handler that started it, and I keep to these. Inheriting would tie helper timers to lines they never use and could produce false misuse reports. Interrupt numbers that do not correspond to a GPIO from 0 to 63 need no special case, because `line_bit` yields 0 for them and `serve_line` then changes nothing.

Setting the bits is idempotent, since `serve_line` only ORs into the mask. If a GPIO or timer service already calls it when `firing_timer` or `handling_irq` is set, the result is the same. Clearing a bit is the job of `stop_serving`, which probably belongs to the release of a line, so I leave that alone here.

The visible effect for callers is that checks relying on this state can now take effect. A driver that releases a line while a timer serving it is armed may get a violation where there was none, and restrictions on hard timers may be reported as well. That is the documented intent, but the existing driver tests have to be run with this in mind, because a new report there would point to a real ordering problem in the driver. Signatures, event times and event order do not change.

Tests should check the fields from inside a handler and a callback: 217 in `handling_irq` for an edge on GPIO 17, the right address in `firing_timer`, and `in_hard_timer` true only for a hard timer. After each call the fields must be back at -1, null and false. Further cases should check the masks 131072 and 32 from the two examples. One more should drive a line from a callback and check that a watcher sees no running timer, while the callback still sees itself named afterwards.

@@ -9,6 +9,55 @@
 // events on the kernel's queue. An edge goes from set_level through raise_irq to a queued
 // dispatch_irq, and a timer goes from arm_timer to a queued fire_timer. Both queued steps check
 // the state again when they run, since it may have changed while they waited.
+//
+// While a handler or a callback runs, Impl names it (handling_irq, firing_timer, in_hard_timer).
+// From that a timer collects the lines it serves: those whose descriptors its callback uses, and
+// the line of the interrupt handler that armed it.
+
+namespace {
+
+constexpr int kNoIrq = -1; // handling_irq while no interrupt handler runs
+
+// Names in Impl what runs for as long as the object lives, and then puts back what was named
+// before, also when a handler leaves by an exception. The three fields change together, so a
+// timer's callback never looks like an interrupt handler as well.
+class HandlerContext {
+  public:
+    static HandlerContext of_irq(Kernel::Impl &state, int irq) {
+        return HandlerContext(state, irq, nullptr);
+    }
+    static HandlerContext of_timer(Kernel::Impl &state, SimTimer &timer) {
+        return HandlerContext(state, kNoIrq, &timer);
+    }
+    // The board's code, which may run inside a handler of the driver without being part of it.
+    static HandlerContext of_board(Kernel::Impl &state) {
+        return HandlerContext(state, kNoIrq, nullptr);
+    }
+    ~HandlerContext() {
+        state_.handling_irq = irq_before_;
+        state_.firing_timer = timer_before_;
+        state_.in_hard_timer = hard_before_;
+    }
+    HandlerContext(const HandlerContext &) = delete;
+    HandlerContext &operator=(const HandlerContext &) = delete;
+
+  private:
+    HandlerContext(Kernel::Impl &state, int irq, SimTimer *timer)
+        : state_(state), irq_before_(state.handling_irq), timer_before_(state.firing_timer),
+          hard_before_(state.in_hard_timer) {
+        state_.handling_irq = irq;
+        state_.firing_timer = timer;
+        state_.in_hard_timer = timer && timer->hard;
+    }
+
+    Kernel::Impl &state_;
+    int irq_before_;
+    SimTimer *timer_before_;
+    bool hard_before_;
+};
+
+} // namespace
+
 Line &Kernel::line(int number) {
     auto [it, inserted] = impl_->lines.try_emplace(number);
     if (inserted) {
@@ -42,8 +91,13 @@
         return;
     line.level = level;
     line.history.push_back({k.now_, level});
-    for (auto &watch : line.watchers)
-        watch(k.now_, level);
+    {
+        // A driver's callback that drives the line calls the watchers from inside itself, but
+        // what they do is the board's doing.
+        auto context = HandlerContext::of_board(*this);
+        for (auto &watch : line.watchers)
+            watch(k.now_, level);
+    }
     int irq = irq_of_gpio(line.number);
     auto it = irqs.find(irq);
     if (it == irqs.end())
@@ -77,6 +131,7 @@
         it->second.pending = true;
         return;
     }
+    auto context = HandlerContext::of_irq(*this, irq);
     it->second.handler(irq, it->second.cookie);
 }
 
@@ -86,6 +141,9 @@
         k.violation(std::string(operation) + " on a released or invalid line descriptor");
         return nullptr;
     }
+    // A callback that uses a line needs it at its next expiry too.
+    if (firing_timer)
+        firing_timer->serve_line(d->gpio);
     return d;
 }
 
@@ -94,6 +152,10 @@
     // Queued expiries are not withdrawn; a newer generation makes them stale. If generation 3 is
     // queued and the timer is armed again as 4, the event carrying 3 returns without calling fn.
     uint64_t generation = ++timer.generation;
+    // A timer armed by an interrupt handler serves that interrupt's line at once, before its
+    // callback has used any. An interrupt that belongs to no line of the chip adds nothing.
+    if (handling_irq != kNoIrq)
+        timer.serve_line(gpio_of_irq(handling_irq));
     Nanoseconds late = k.faults.timer_lateness ? k.faults.timer_lateness(t) : 0;
     k.schedule(timer.expires + late, [this, t, generation] { fire_timer(t, generation); });
 }
@@ -108,7 +170,13 @@
     timer.running = true;
     if (k.faults.timer_callback_entry)
         k.faults.timer_callback_entry(t);
-    vxk_hrtimer_restart restart = timer.fn(t);
+    vxk_hrtimer_restart restart = VXK_HRTIMER_NORESTART;
+    {
+        // Begun only after timer_callback_entry, which stands for another processor's handler:
+        // the lines used there are not this callback's.
+        auto context = HandlerContext::of_timer(*this, timer);
+        restart = timer.fn(t);
+    }
     timer.running = false;
     if (restart != VXK_HRTIMER_RESTART || timer.armed)
         return;
